After a `search --root` run, standard error gives the time, the counted moves, their rate and the node block time, but nothing about the transposition table. Someone choosing a `--hash` size therefore can't tell whether the table was nearly empty or crowded. Report how many entries are in use and how many buckets are full, each with its total and percentage, leaving the protocol output and the existing timing line unchanged.

The closing `fprintf` writes one line to standard error with seconds, counted moves, rate and node block time. None of these values describes the transposition table. If two runs with different table sizes show different rates or counts, the output gives no hint whether the smaller table was crowded or the larger one mostly unused. The data is already there when the search ends: `tt.h` exposes `tt_table`, `tt_entry_count` and `tt_mask`, and documents that a cleared entry has a `check` word of 0. Because every run starts as after a new game, whatever the table holds at the end comes from this search.

I want two figures, because the share of used entries alone can mislead. A store looks only at the four entries of its bucket, so it has to displace another position when those four are taken and none of them matches its key, even if the table as a whole has room. Counting full buckets shows that pressure directly. Buckets start at every even index up to `tt_mask`, so neighbouring buckets overlap by two entries. The walk must therefore step by two rather than by `TT_BUCKET_SIZE`, and the number of buckets is `tt_mask / 2 + 1`. The last bucket starts at N - 2 and ends at N + 1, which lies inside the N + 3 allocated entries.

I considered counting stores or replacements as they happen, but that would put work into the search being measured and would need changes outside this tool. A scan after the fact costs the search nothing, and it runs after `seconds` is computed, since the rate already uses that value. I also prefer a separate line to a longer timing line, so anything that reads the timing line still finds the same text. Standard output stays reserved for protocol lines, so the new line goes to standard error, and the header comment has to mention it.

Take `--hash 2`, which gives N = 131072, hence 131075 entries and 65536 buckets. Suppose a search leaves 65536 entries used and 8192 buckets full. Today the user sees only the time line. With the new code a second line follows: `table 65536 of 131075 entries used (50.0%), 8192 of 65536 buckets full (12.5%)`. If a search stores nothing, both counts are 0 and both shares print as 0.0%. Neither divisor can be zero once the table has been allocated.

One small inaccuracy remains: a position whose key has a high half of 0 looks like a cleared entry and is not counted. That is rare enough to accept, and the helper's comment says so. A test should pin down that the table line follows the timing line on standard error, that its totals match the geometry for a given `--hash`, and that standard output gains nothing. Exact used counts should be checked only for a fixed depth, where the search is probably deterministic.

@@ -10,7 +10,9 @@
 // gives an option its value by its protocol name (the options the search
 // reads). Standard output carries the protocol lines alone; the time, the
 // counted moves, their rate and the time of one node block go to standard
-// error. Refused input: one line on standard error, exit 2.
+// error, and on a second line there how full the search left the table: the
+// entries in use and the buckets without a free entry. Refused input: one
+// line on standard error, exit 2.
 #include "bench/search_root.h"
 
 #include <chrono>
@@ -107,6 +109,31 @@
     texts.push_back(text);
   });
   return texts;
+}
+
+// How full the table is. A store displaces another position only when its
+// bucket has no free entry, so the full buckets are counted too.
+struct TableUse {
+  std::uint64_t entries = 0;
+  std::uint64_t full_buckets = 0;
+};
+
+// Buckets start at every even index up to tt_mask and overlap by half.
+inline constexpr std::uint64_t BUCKET_STEP = 2;
+
+// Counts the entries in use by their check word, 0 in a cleared entry; the
+// rare position whose key has a high half of 0 goes uncounted.
+TableUse table_use() {
+  TableUse use;
+  for (std::uint64_t i = 0; i < tt_entry_count; ++i)
+    if (tt_table[i].check != 0) ++use.entries;
+  for (std::uint64_t first = 0; first <= tt_mask; first += BUCKET_STEP) {
+    int taken = 0;
+    for (int i = 0; i < TT_BUCKET_SIZE; ++i)
+      if (tt_table[first + i].check != 0) ++taken;
+    if (taken == TT_BUCKET_SIZE) ++use.full_buckets;
+  }
+  return use;
 }
 
 }  // namespace
@@ -199,5 +226,12 @@
   const double rate = seconds > 0 ? static_cast<double>(counted) / seconds : 0.0;
   std::fprintf(stderr, "time %.3f s, %" PRIu64 " counted moves, %.0f counted moves/s, node block %.2f ms\n", seconds,
                counted, rate, rate > 0 ? NODE_BLOCK * 1000.0 / rate : 0.0);
+  const TableUse use = table_use();
+  const std::uint64_t buckets = tt_mask / BUCKET_STEP + 1;
+  std::fprintf(stderr,
+               "table %" PRIu64 " of %" PRIu64 " entries used (%.1f%%), %" PRIu64 " of %" PRIu64
+               " buckets full (%.1f%%)\n",
+               use.entries, tt_entry_count, 100.0 * static_cast<double>(use.entries) / static_cast<double>(tt_entry_count),
+               use.full_buckets, buckets, 100.0 * static_cast<double>(use.full_buckets) / static_cast<double>(buckets));
   return 0;
 }
